The plot data of a problem is only correct when LTPROBLEMPLOT receives a record that was never used before. In a reused record the fitted times and limits pile up behind the old ones. The curve, the points and the characteristics of an earlier fit can also survive.

LTPROBLEMPLOT should give the same parametric data whatever the record held, and leave the nonparametric results in it alone. LTPOINTTAB should likewise keep each limit in its own column when a given limit series is too short. Results for fresh records and full series must stay exactly as they are.

The comment at the top of this code makes a promise: an entry that cannot be computed is kept as a missing value, so the vectors of one series stay aligned index by index. The numbers printed and drawn later depend on it, because a time and its coordinate are matched only by their index. I want the code to keep that promise by its structure, and today it does so only by care and by an assumption about the caller.

The clearest break is in LTPROBLEMPLOT. In the branch for fits other than fitMethod 1, lineZ is assigned to the size of plotPercents, but lineT, lineLower and lineUpper are extended with push_back. The comment there admits that out must arrive with these vectors empty. Nothing checks this, and nothing in the function makes it true.

Take three percents, confBands 1, and assume that PPTICKS adds nothing. After the first call, lineZ, lineT, lineLower and lineUpper hold three entries each. After a second call on the same record, lineZ holds three entries while the other three vectors hold six, and the first three of those six belong to the old fit. LTPOINTTAB stops at the shorter of its two main series, so it prints the old times against the new coordinates and gives no sign that anything is wrong. With the new code all four vectors hold three entries after either call, and all of them come from the latest fit.

The other fields have a quieter form of the same problem. The points are written only when a probability plot is wanted, the curve only when curves are wanted and percents exist, and haveCharacteristics is set to true but never back to false. If the first call has one problem with a survival plot and the second has both plot kinds off, the record still carries the old curve and still claims to have characteristics. Old limit series are worse, because LTPRINTPLOT decides from lineLower being non-empty whether the fitted line has limits. A least-squares line placed in a record that once held a banded fit would therefore be printed with limits that belong to another line.

The execution routine probably passes a new record for each problem, so I do not claim that a wrong graph appears today. The function is public all the same, and its correctness should not hang on a condition that only a comment inside its body mentions. Asking callers to clear the record would just move the assumption elsewhere. Replacing the whole record with a default one at the start would be short, but it is wrong: the record also holds npSurvival, npHazard, npMean, npMedian and npIqr, which LTPROBLEMPLOT does not compute and which the caller may have filled before the call.

So I have each parametric part either filled or emptied on every call. SizeLine gives the four line vectors their length in one place, with missing values as the starting content, and gives the limits no entries when none are wanted. PercentileLine then writes every result at its index. LTFITLINE already assigns both vectors it fills, so the least-squares branch needs no sizing of its own. It still passes a missing intercept and slope when mLifePlotLine does not return two coefficients.

One ordering detail matters here. The pointer given might refer to the points inside the same record. If I emptied out.points first and then called mLifePlotPoints, I could destroy the input before it is read. Assigning the result of one conditional expression avoids this, because the new points are complete before the old ones are replaced. The tick counts are set to 0 before PPTICKS receives them, which matches the zero-initialised locals it receives today.

LTCURVES keeps its alignment by hand as well. It has one group of push_back calls for a time that is not above 0 on a log-time scale, a second group for the ordinary case, and a hazard push in each path. Any series added later would have to be remembered in both. I prefer to compute one CurveRow whose fields start out missing, and to have AppendRow as the only place that extends a curve. A row that returns early is then complete without any special code, and hazards are still appended only when they were asked for.

For a Weibull fit with tFirst 0, tLast 50 and hazards wanted, the present loop gives time 0 with missing survival, limits and hazard in the first row, and time 2 in the second. The new code gives the same: CurveTime returns 0 and then 2, and CurveRowAt returns the first row early with its defaults untouched. The row with index 10 is at time 20, and the last one is exactly tLast. The divisor becomes kCurvePoints - 1, which converts to the same 25.0 in the division, so the results do not change in the last digit. It also means that the number of points is stated only once.

Missing ends need the same attention. If tFirst or tLast is missing, every time is missing today, and SURVEST is still called and returns missing values. CurveTime keeps that rule, and CurveRowAt lets a missing time through to SURVEST because its early return requires mWithinMissingSize(t). The hazard keeps its condition that the density and the survival are present and the survival is above 0. An empty percent list still gives an empty curve, now from PercentCurve.

LTPOINTTAB has a related weakness. It appends a lower limit if one exists at the index, and then does the same for the upper limit. With three points, one lower limit and three upper limits, the second line holds x, y and the upper limit, and that limit stands where the lower one belongs. In the new code, a series that is not empty keeps its cell on every line, and the cell is missing where the series has ended. The second line then has a missing lower limit, which OUTREAL shows as a star, followed by the upper limit in its own column. An empty series still has no column, which is what the callers that pass empty braces rely on.

Stopping the table at the shortest of all the series would be an alternative there, but it would drop points that do have valid coordinates. Treating a short limit series as an internal error would abandon the command over a cell that can honestly be printed as missing. I expect the existing callers to pass limits that are either empty or as long as the points, in which case their tables do not change. That still has to be checked for the nonparametric survival curve.

The tests should call LTPROBLEMPLOT twice on one record and compare every parametric field with a single call on a fresh one, first with bands and then without them. Another case should turn the plots off in the second call and expect empty points, line and curve and haveCharacteristics false, while values placed in npSurvival and npMedian beforehand remain. A Weibull curve starting at 0 should have 26 entries in each of its five series. A table with a short lower series should show the star and keep the upper limit in the fourth cell.

The order of the numerical calls within each part stays as it is: the points, then PPTICKS, then the line, then the two end percentiles and the curve, then CHARDIST. I want to keep that order because some of these routines may record messages. The signatures do not change either, so no caller has to be touched. The only visible differences are in the cases described above, namely a record that is used again and a limit series that is too short.

@@ -22,10 +22,54 @@
 // them on as printed tables or worksheet columns. LTPROBLEMPLOT fills one LifeProblemPlot per
 // problem from the fit; LTPRINTPLOT and LTSTORECOORDS later read these, using the drawn flags to
 // pick parametric or nonparametric curves. Entries that cannot be computed are kept as missing
-// values rather than left out, so the vectors of one series stay aligned index by index.
+// values rather than left out, so the vectors of one series stay aligned index by index. The
+// helpers below see to that: AppendRow alone extends a curve, and SizeLine gives all vectors of a
+// fitted line their length before they are filled.
 constexpr double kM = kMissingValue;
-// 26 points make 25 equal steps; the divisor 25.0 in LTCURVES depends on this number.
+// 26 points make 25 equal steps; CurveTime takes the number of steps from here.
 constexpr INT4 kCurvePoints = 26;
+
+// One row of a parametric curve; what is not computed stays missing.
+struct CurveRow {
+  double t = kM;
+  LifeEstimate survival;
+  double hazard = kM;
+};
+
+// The time of row i, missing when either end of the curve is missing.
+double CurveTime(INT4 i, double tFirst, double tLast) {
+  if (!mWithinMissingSize(tFirst) || !mWithinMissingSize(tLast)) return kM;
+  // The last row is set to tLast itself, free of rounding from the step formula. From 0 to 50 the
+  // step is 2, so i = 10 gives 20.
+  return i == kCurvePoints - 1 ? tLast : tFirst + i * (tLast - tFirst) / (kCurvePoints - 1);
+}
+
+// The row at time t, with the hazard when it is wanted.
+CurveRow CurveRowAt(INT4 dist, const MLEstimate& e, INT4 n, double zc, double t, bool hazard) {
+  CurveRow row;
+  row.t = t;
+  // On a log-time scale a time not above 0 has no logarithm: the smallest percentile of a very wide
+  // fit comes out as 0 when its exponential underflows. Its survival, limits and hazard cannot be
+  // formed, so they stay missing and the curve is drawn from the next time on.
+  if (mLifeLogBase(dist) != 0 && mWithinMissingSize(t) && t <= 0.0) return row;
+  row.survival = SURVEST(dist, e, n, zc, t);
+  if (!hazard) return row;
+  const double f = TDENSITY(1e-52, dist, e, n, t);
+  const double s = row.survival.value;
+  // The hazard is density over survival: 0.02 / 0.5 gives 0.04. Where survival has fallen to 0 the
+  // entry stays missing instead of a division by zero.
+  if (mWithinMissingSize(f) && mWithinMissingSize(s) && s > 0.0) row.hazard = f / s;
+  return row;
+}
+
+// Extends every series of the curve by one entry; the hazards stay empty unless wanted.
+void AppendRow(const CurveRow& row, bool hazard, LifeCurve& c) {
+  c.t.push_back(row.t);
+  c.s.push_back(row.survival.value);
+  c.lower.push_back(row.survival.lower);
+  c.upper.push_back(row.survival.upper);
+  if (hazard) c.hazard.push_back(row.hazard);
+}
 
 std::string PercentLabel(double percent, INT4 decimals) {
   char text[64] = {};
@@ -33,6 +77,58 @@
   // left.
   std::snprintf(text, sizeof text, "%7.*f", static_cast<int>(decimals), percent);
   return text;
+}
+
+// Gives the series of the fitted line `count` missing entries each, whatever they held before; the
+// limits get none unless they are wanted.
+void SizeLine(size_t count, bool limits, LifeProblemPlot& out) {
+  out.lineZ.assign(count, kM);
+  out.lineT.assign(count, kM);
+  out.lineLower.assign(limits ? count : 0, kM);
+  out.lineUpper.assign(limits ? count : 0, kM);
+}
+
+// The least-squares line through the plotted points. Without two coefficients the line is passed as
+// missing: lineZ is still filled and the times are all missing.
+void LeastSquaresLine(INT4 dist, const std::vector<double>& percents, LifeProblemPlot& out) {
+  const std::vector<double> line = mLifePlotLine(dist, out.points);
+  const bool fitted = line.size() == 2;
+  LTFITLINE(dist, percents, fitted ? line[0] : kM, fitted ? line[1] : kM, out.lineZ, out.lineT);
+}
+
+// The line of the fitted percentiles, with their limits when bands are drawn.
+void PercentileLine(const LifeTestOptions& s, const MLEstimate& e, INT4 n, const std::vector<double>& percents,
+                    LifeProblemPlot& out) {
+  const bool limits = s.confBands == 1;
+  SizeLine(percents.size(), limits, out);
+  QUANTVEC(static_cast<INT4>(percents.size()), s.distribution, percents.data(), out.lineZ.data());
+  for (size_t i = 0; i < percents.size(); ++i) {
+    const LifeEstimate t = PCTEST(s.distribution, e, n, s.confZ, percents[i]);
+    out.lineT[i] = t.value;
+    if (limits) out.lineLower[i] = t.lower, out.lineUpper[i] = t.upper;
+  }
+}
+
+// The fitted line at the percents widened for the points that `out` already holds.
+void FittedLine(const LifeTestOptions& s, const MLEstimate& e, INT4 n, const std::vector<double>& percents,
+                LifeProblemPlot& out) {
+  // PPTICKS works on a copy, so the parametric curve still runs over the caller's percents.
+  std::vector<double> plotPercents = percents;
+  double lo = out.points.lo, hi = out.points.hi;
+  PPTICKS(s.distribution, lo, hi, plotPercents, out.ticksBelow, out.tickAbove);
+  if (s.fitMethod == 1)
+    LeastSquaresLine(s.distribution, plotPercents, out);
+  else
+    PercentileLine(s, e, n, plotPercents, out);
+}
+
+// The curve runs from the first to the last percent, so the list must ascend; an empty one gives an
+// empty curve.
+LifeCurve PercentCurve(const LifeTestOptions& s, const MLEstimate& e, INT4 n, const std::vector<double>& percents) {
+  if (percents.empty()) return LifeCurve();
+  const double first = PCTEST(s.distribution, e, n, s.confZ, percents.front()).value;
+  const double last = PCTEST(s.distribution, e, n, s.confZ, percents.back()).value;
+  return LTCURVES(s.distribution, e, n, s.confZ, first, last, s.hazardPlot == 1);
 }
 
 }  // namespace
@@ -54,32 +150,8 @@
 
 LifeCurve LTCURVES(INT4 dist, const MLEstimate& e, INT4 n, double zc, double tFirst, double tLast, bool hazard) {
   LifeCurve c;
-  for (INT4 i = 0; i < kCurvePoints; ++i) {
-    double t = kM;
-    // The last point is set to tLast itself, free of rounding from the step formula. From 0 to 50
-    // the step is 2, so i = 10 gives 20.
-    if (mWithinMissingSize(tFirst) && mWithinMissingSize(tLast))
-      t = i == kCurvePoints - 1 ? tLast : tFirst + i * (tLast - tFirst) / 25.0;
-    c.t.push_back(t);
-    // On a log-time scale a time not above 0 has no logarithm: the smallest
-    // percentile of a very wide fit comes out as 0 when its exponential
-    // underflows. Its survival, limits and hazard cannot be formed, so they are
-    // missing entries and the curve is drawn from the next time on.
-    if (mLifeLogBase(dist) != 0 && mWithinMissingSize(t) && t <= 0.0) {
-      c.s.push_back(kM), c.lower.push_back(kM), c.upper.push_back(kM);
-      if (hazard) c.hazard.push_back(kM);
-      continue;
-    }
-    const LifeEstimate s = SURVEST(dist, e, n, zc, t);
-    c.s.push_back(s.value);
-    c.lower.push_back(s.lower);
-    c.upper.push_back(s.upper);
-    if (!hazard) continue;
-    const double f = TDENSITY(1e-52, dist, e, n, t);
-    // The hazard is density over survival: 0.02 / 0.5 gives 0.04. Where survival has fallen to 0
-    // the entry is missing instead of a division by zero.
-    c.hazard.push_back(mWithinMissingSize(f) && mWithinMissingSize(s.value) && s.value > 0.0 ? f / s.value : kM);
-  }
+  for (INT4 i = 0; i < kCurvePoints; ++i)
+    AppendRow(CurveRowAt(dist, e, n, zc, CurveTime(i, tFirst, tLast), hazard), hazard, c);
   return c;
 }
 
@@ -152,12 +224,13 @@
   OUTLINE();
   mPutText(title);
   OUTLINE();
-  // The shorter of x and y ends the table, while a short or empty limit series only drops its
-  // cells from the row.
+  // The shorter of x and y ends the table. An empty limit series has no column; one that is given
+  // keeps its column on every line, with a missing cell where it is too short, so that the upper
+  // limit does not move into the place of a lower limit that has ended.
   for (size_t i = 0; i < x.size() && i < y.size(); ++i) {
     std::vector<double> row = {x[i], y[i]};
-    if (i < lower.size()) row.push_back(lower[i]);
-    if (i < upper.size()) row.push_back(upper[i]);
+    if (!lower.empty()) row.push_back(i < lower.size() ? lower[i] : kM);
+    if (!upper.empty()) row.push_back(i < upper.size() ? upper[i] : kM);
     for (double v : row) {
       OUTREAL(v, 18, 12);
       OUTSKIP(2);
@@ -171,54 +244,27 @@
   const INT4 dist = s.distribution;
   out.probability = s.probabilityPlot == 1;
   out.curves = s.survivalPlot == 1 || s.hazardPlot == 1;
-  if (out.probability) {
-    out.points = mLifePlotPoints(s, dist, r, given);
-    // PPTICKS works on a copy, so the curve further down still runs over the caller's percents.
-    std::vector<double> plotPercents = percents;
-    double lo = out.points.lo, hi = out.points.hi;
-    INT4 below = 0, above = 0;
-    PPTICKS(dist, lo, hi, plotPercents, below, above);
-    out.ticksBelow = below, out.tickAbove = above;
-    if (s.fitMethod == 1) {
-      const std::vector<double> line = mLifePlotLine(dist, out.points);
-      // Without two coefficients the line is passed as missing: lineZ is still filled and the
-      // times are all missing.
-      LTFITLINE(dist, plotPercents, line.size() == 2 ? line[0] : kM, line.size() == 2 ? line[1] : kM, out.lineZ,
-                out.lineT);
-    } else {
-      out.lineZ.assign(plotPercents.size(), kM);
-      QUANTVEC(static_cast<INT4>(plotPercents.size()), dist, plotPercents.data(), out.lineZ.data());
-      for (double p : plotPercents) {
-        const LifeEstimate t = PCTEST(dist, e, n, s.confZ, p);
-        // The times and limits are appended, not assigned, so out must arrive with these vectors
-        // empty.
-        out.lineT.push_back(t.value);
-        if (s.confBands == 1) out.lineLower.push_back(t.lower), out.lineUpper.push_back(t.upper);
-      }
-    }
-  }
-  // The curve runs from the first to the last percent, so the list must ascend; an empty one
-  // leaves the curve empty.
-  if (out.curves && !percents.empty()) {
-    const double first = PCTEST(dist, e, n, s.confZ, percents.front()).value;
-    const double last = PCTEST(dist, e, n, s.confZ, percents.back()).value;
-    out.curve = LTCURVES(dist, e, n, s.confZ, first, last, s.hazardPlot == 1);
-  }
+  // Each part is filled or emptied, so that nothing of an earlier fit stays in a record that is used
+  // again. The nonparametric curves and their annotations are not computed here and stay as they
+  // are. The points are replaced in one step because `given` may lie in the same record.
+  out.points = out.probability ? mLifePlotPoints(s, dist, r, given) : LifePlotPoints();
+  SizeLine(0, false, out);
+  out.ticksBelow = 0, out.tickAbove = 0;
+  if (out.probability) FittedLine(s, e, n, percents, out);
+  out.curve = out.curves ? PercentCurve(s, e, n, percents) : LifeCurve();
   // A one-parameter fit has its scale fixed at 1, and theta[1] must not be read from it.
   out.theta[0] = e.theta[0], out.theta[1] = n >= 2 ? e.theta[1] : 1.0;
   // The characteristics are computed for a single problem only, which is when a graph has room for
   // its parameter table.
-  if (problems == 1 && (out.probability || out.curves)) {
-    out.characteristics = CHARDIST(0, dist, out.theta, n);
-    out.haveCharacteristics = true;
-  }
+  out.haveCharacteristics = problems == 1 && (out.probability || out.curves);
+  out.characteristics = out.haveCharacteristics ? CHARDIST(0, dist, out.theta, n) : LifeCharacteristics{};
 }
 
 void LTPRINTPLOT(const LifeTestOptions& s, const LifeProblemPlot& plot, const LifeCurvesDrawn& drawn) {
   if (plot.probability) {
     LTPOINTTAB("Plotting positions", plot.points.x, plot.points.z, {}, {});
-    // The limit series are filled only for a fit with confidence bands, so their being empty tells
-    // that there are none.
+    // LTPROBLEMPLOT leaves the limit series empty for a line without confidence limits, also in a
+    // record used again, so their being empty tells that there are none.
     const bool limits = !plot.lineLower.empty();
     LTPOINTTAB("Fitted line", plot.lineT, plot.lineZ, LimitsIf(limits, plot.lineLower),
                LimitsIf(limits, plot.lineUpper));
